The capacity tests only estimate full backups, so nothing checks how much room a differential or incremental run asks for. If the estimate counted files that such a run skips, a backup that fits could be refused unnoticed. Please cover both types: a known, unchanged file needs no room, a new or changed file does, and an incremental run with nothing to take still asks for the 64 KiB minimum.

The Capacity fixture adds nothing to TRunFixture, and its tests leave the engine's backup type at the default, btFull. A full run takes every file, so the selected bytes and the bytes in the sources are always the same number there. A mistake that sums the whole listing instead of the selection would therefore pass. The engine documents the selection rule: a differential or incremental run takes a file when its reference name is missing from a non-empty reference list, or when it changed at or after the reference time less one second. The required bytes should follow that rule.

I want a separate test for this, because the interesting inputs are the backup type, the reference list and the reference time, while compression and encryption stay out of the way. The source folder Data holds two files, known with 1000 bytes and added with 250 bytes. I turn compression off because it is on by default and its overhead would hide such small numbers. Each case then needs only the required figure, so a small RequiredBytes helper on the fixture hides the two output parameters of CheckDestinationCapacity. The free space and the return value are not the subject here.

The files get real timestamps when they are written, while the engine runs on a fake clock set to 2024. The reference time therefore has to come from RealNowSeconds, not from FClock. A whole day in either direction keeps the one-second tolerance and any rounding out of the result. I could age the files with SetWriteTime instead, but the engine uses the later of the last-write and creation times, and the creation time would still be now. Moving the reference avoids that. I set both ReferenceBackupTime and ReferenceFullBackupTime to the same value, since the two types probably read different ones and this test is not about which one applies.

Take an incremental run whose list names Data/known and whose reference lies a day ahead. The selection is added alone, so the answer is 250. An estimate that ignored the selection would return 1250, and today no capacity test would notice. With the new case the comparison with 250 fails and names the case. If the reference moves to a day ago, both files count as changed and 1250 is the right answer, even though Data/known is still on the list.

Two more cases mark the edges. A full run with the same list and a reference a day ahead must still ask for 1250, because neither input may narrow it. An incremental run whose list names both files takes nothing, although the folder is not empty, and it must ask for 65536, the minimum for an empty selection. The engine itself needs no change, because these figures follow from its documented rules. All the cases share one engine, so every pass of the loop sets the type, the list and both times again, and nothing carries over from the case before.

@@ -12,8 +12,15 @@
 using test::TRunFixture;
 using test::WriteFile;
 
-// This fixture adds nothing to TRunFixture.
-class Capacity : public TRunFixture {};
+class Capacity : public TRunFixture {
+protected:
+  // What a run with the engine's current inputs asks for, where the free space does not matter.
+  int64_t RequiredBytes() {
+    int64_t required = 0, available = 0;
+    FEngine->CheckDestinationCapacity(required, available);
+    return required;
+  }
+};
 
 // Worked values from the table follow. Compressed: 1,000,000 + 65,536, and 10,000,000 + 500,000 (5
 // %) + 8,192 when encrypted. An encrypted folder of three files needs 300 + 3×8. An empty
@@ -62,6 +69,40 @@
   }
 }
 
+// Only the files a run would take need room: known (1000 bytes) is taken when it changed since the
+// reference, added (250 bytes) also when the reference list lacks it.
+TEST_F(Capacity, FilesTheReferenceBackupHoldsUnchangedNeedNoRoom) {
+  struct TCase {
+    const char* Name;
+    TBackupType Type;
+    int ReferenceDay;  // days from now; the files are written now
+    TReferenceFileNames Known;
+    int64_t Required;
+  };
+  const std::vector<TCase> cases = {
+      {"full takes everything", btFull, 1, {"Data/known"}, 1250},
+      {"differential, one new file", btDifferential, 1, {"Data/known"}, 250},
+      {"incremental, one new file", btIncremental, 1, {"Data/known"}, 250},
+      {"differential, both changed", btDifferential, -1, {"Data/known"}, 1250},
+      {"incremental, both changed", btIncremental, -1, {"Data/known"}, 1250},
+      {"incremental, nothing to take", btIncremental, 1, {"Data/added", "Data/known"}, 65536},
+  };
+  fs::create_directories(P("src/Data"));
+  WriteFile(P("src/Data/known"), std::string(1000, 'k'));
+  WriteFile(P("src/Data/added"), std::string(250, 'a'));
+  FEngine->SourceFolders() = {P("src/Data")};
+  FEngine->SetCompressBackup(false);
+  for (const auto& c : cases) {
+    // The files carry real times, so the reference is set from the real clock, not the fake one.
+    const TDateTime reference = IncDay(test::RealNowSeconds(), c.ReferenceDay);
+    FEngine->SetBackupType(c.Type);
+    FEngine->SetReferenceBackupTime(reference);
+    FEngine->SetReferenceFullBackupTime(reference);
+    FEngine->ReferenceFileNames() = c.Known;
+    EXPECT_EQ(RequiredBytes(), c.Required) << c.Name;
+  }
+}
+
 // A run lacking a source fails, so an estimate without that source's bytes would pass for a backup that fits.
 TEST_F(Capacity, AMissingSourceGivesNoEstimateButSaysWhichFolder) {
   fs::create_directories(P("src/Docs"));
